The y = f(x) and parametric graph dialogs both remember the last used range between runs, but each one spells out for itself how "Start", "Stop" and "Step" are read from the settings with their defaults and written back after OK. The two copies have to be kept identical by hand, and a key or default changed in one of them would quietly make the dialogs behave differently. Please have the remembered range handled in one place for both dialogs. The setting keys, the defaults, the order of writing and the dialogs' behaviour must stay as they are.

Both routines do the same work on the remembered range. When there is no graph to start from, each fills `fedX1`, `fedX2` and `fedStep` through `store.ReadFloat` with the keys "Start", "Stop" and "Step" and the defaults `workspace::DefaultLimStart`, `DefaultLimStop` and `DefaultLimStep`. After OK, each reads the same three fields into `start`, `stop` and `step` and writes them back with `store.WriteFloat` under the same keys. The formula strings really differ between the two dialogs, but the range does not.

The weakness is that the keys now stand in four separate groups of lines: a read and a write in each routine. A read and its write must agree on the key, or the dialog silently falls back to the default each time it opens. The two routines must also agree with each other on the defaults. Nothing but careful copying ensures either, and a misspelled string key compiles without complaint.

I put the reading and the writing next to each other in two small helpers above `Recompute`. `TwndFuncGraph` and `TwndFuncGraph1` are separate classes that both derive directly from `fw::TForm`, yet they name these three fields alike. A function template over the dialog type therefore fits. A common base class would express the same thing, but it would mean changing the class declarations in the header, which is too much for a few lines of settings code. Passing the three edits as separate arguments would also work, but all three have the same type, so a swapped pair would go unnoticed.

The write helper also returns the range it has written. Each routine still needs `start`, `stop` and `step` afterwards, probably to record them on the graph, so I keep those names through a structured binding. The code below can then go on using them without any change. The three values travel in a small struct with named members, which makes their order explicit where they are filled in. A structured binding needs C++17, and the code already relies on `std::string_view`, so that should be no new demand.

For example, take a settings section with no range stored yet. Today the three `ReadFloat` calls give the three `DefaultLim` constants, and they do the same from the helper. If the user then enters 0, 10 and 0.5 and presses OK, today `start` is 0, `stop` is 10 and `step` is 0.5, and the store receives Start=0, Stop=10 and Step=0.5. With the helper, the store receives the same three values under the same keys, and the structured binding gives `start`, `stop` and `step` those values again.

Order deserves some care, because a settings file may list its keys in the order they are first written. I therefore call the write helper after the `WriteString` calls and just before `workspace::KeepSettings(store)`, so the strings still come first and the range last. The fields are now read slightly later than before, after the strings have been written. The dialog has already closed by then and the writes only touch the store, so the values cannot differ. The `Accepted` check still comes first, so Cancel writes nothing, and the check for fewer than two points still follows the saving.

I leave the lines that start the fields from an existing graph alone. They take the range from the graph and involve neither keys nor defaults, so they do not belong in code about stored settings. The formula and parameter strings also stay in their own routines, because their keys differ and sharing them would only add arguments.

A test should run each dialog without a graph, accept it with a range such as 0, 10 and 0.5, and check that the dialog offers the same range the next time. It should also check that the two dialogs do not overwrite each other's range, since each routine passes its own `store`. One more case should cancel after changing a field and confirm that the stored range is unchanged. All of these should hold before the change as well as after it, which is what this refactoring has to preserve.

@@ -71,6 +71,30 @@
   if (!Ordered) series->XValues()->SetOrder(chart::loNone);
   series->AdoptPoints(std::move(Points.X), std::move(Points.Y));
   return series;
+}
+
+// The range in a dialog's fields, as the settings keep it.
+struct TStoredRange {
+  double Start, Stop, Step;
+};
+
+// Fills the range fields, which both dialogs name alike, with the last used range in Store.
+template <class TDialog>
+void ReadStoredRange(TDialog& Window, workspace::TPropSaver& Store) {
+  Window.fedX1->SetValue(Store.ReadFloat("Start", workspace::DefaultLimStart));
+  Window.fedX2->SetValue(Store.ReadFloat("Stop", workspace::DefaultLimStop));
+  Window.fedStep->SetValue(Store.ReadFloat("Step", workspace::DefaultLimStep));
+}
+
+// Writes the range in the dialog's fields to Store and returns it for the graph.
+template <class TDialog>
+TStoredRange WriteStoredRange(const TDialog& Window, workspace::TPropSaver& Store) {
+  const TStoredRange range{double(Window.fedX1->Value()), double(Window.fedX2->Value()),
+                           double(Window.fedStep->Value())};
+  Store.WriteFloat("Start", range.Start);
+  Store.WriteFloat("Stop", range.Stop);
+  Store.WriteFloat("Step", range.Step);
+  return range;
 }
 
 // The graph takes the new points in place (a parametric curve keeps its points' order).
@@ -253,22 +277,16 @@
   } else {
     window->Memo1->SetText(store.ReadString("Function", "sin(x)"));
     window->ParamGrid->SetText(ParamsToLines(store.ReadString("Params", "")));
-    window->fedX1->SetValue(store.ReadFloat("Start", workspace::DefaultLimStart));
-    window->fedX2->SetValue(store.ReadFloat("Stop", workspace::DefaultLimStop));
-    window->fedStep->SetValue(store.ReadFloat("Step", workspace::DefaultLimStep));
+    ReadStoredRange(*window, store);
   }
   window->ShowModal();
   // Cancel writes no settings and changes no graph.
   if (!window->Accepted) return;
   const std::string params = LinesToParams(window->ParamGrid->Text());
-  const double start = double(window->fedX1->Value()), stop = double(window->fedX2->Value()),
-               step = double(window->fedStep->Value());
   // The settings are saved on OK even when too few points follow and nothing is built.
   store.WriteString("Function", window->Memo1->Text());
   store.WriteString("Params", params);
-  store.WriteFloat("Start", start);
-  store.WriteFloat("Stop", stop);
-  store.WriteFloat("Step", step);
+  const auto [start, stop, step] = WriteStoredRange(*window, store);
   workspace::KeepSettings(store);
   // Fewer than two points: an error box, and no graph is added or changed.
   if (window->Points.X.size() < 2) {
@@ -319,19 +337,13 @@
   } else {
     window->Memo1->SetText(store.ReadString("FunctionX", "sin(t)"));
     window->Memo2->SetText(store.ReadString("FunctionY", "cos(t)"));
-    window->fedX1->SetValue(store.ReadFloat("Start", workspace::DefaultLimStart));
-    window->fedX2->SetValue(store.ReadFloat("Stop", workspace::DefaultLimStop));
-    window->fedStep->SetValue(store.ReadFloat("Step", workspace::DefaultLimStep));
+    ReadStoredRange(*window, store);
   }
   window->ShowModal();
   if (!window->Accepted) return;
-  const double start = double(window->fedX1->Value()), stop = double(window->fedX2->Value()),
-               step = double(window->fedStep->Value());
   store.WriteString("FunctionX", window->Memo1->Text());
   store.WriteString("FunctionY", window->Memo2->Text());
-  store.WriteFloat("Start", start);
-  store.WriteFloat("Stop", stop);
-  store.WriteFloat("Step", step);
+  const auto [start, stop, step] = WriteStoredRange(*window, store);
   workspace::KeepSettings(store);
   if (window->Points.X.size() < 2) {
     fw::AppMessageBox(FuncTooFewPointsMsg, win::MB_ICONERROR);
